The monthly results window offers no way to take its table elsewhere. The grid allows no selection, so Ctrl+C gives at most the text of one current cell, and anyone who wants the figures in a spreadsheet has to retype them. Let the user copy the whole displayed table, captions included, from a "Copiar tabela" entry in the grid's right-click menu or with Ctrl+C, as text that a spreadsheet splits into rows and columns. Ctrl+C then stops copying a single cell. While the grid is empty, the menu entry should be greyed out.

buildGrid finishes by making NextGrid1 read-only and setting its selection mode to QAbstractItemView::NoSelection. That suits a window that only shows results, but it also means that the user cannot mark a block of cells. The only copying left is what Qt's item view does by itself. On the copy key it puts the display text of the current cell on the clipboard, and if there is no current cell it does nothing. A user who clicks a cell showing 12,5 and presses Ctrl+C gets the text "12,5" and nothing around it.

The table is small and always read as a whole: one row per month, then the means and the totals. That makes the whole table the natural unit to copy. Turning selection on would be the other route, but it would paint a selection over the background that summaryColour gives the summary rows. It would also still leave me writing the code that joins the selected cells, because the item view's own copy handles only one cell. So I keep NoSelection and add one action that copies everything.

The text format is one line per row, with a tab between cells. Spreadsheets generally split pasted text of that shape into rows and columns, and it stays readable in a plain editor. The captions come first, because a block of nine unnamed columns is hard to use once it has left the window. Each caption has up to two lines in the grid, and a line break inside it would split the header row when pasted. I therefore join the caption lines with a space. When the second line is empty, the join could leave a trailing space, so I trim the result.

The source of the text matters more than its format. FillGrid builds its rows from simCurrent, and calling buildMonthlyTable again at copy time looks tempting. However, simCurrent is not owned by the window, and the simulation is only promised to stay valid until FillGrid has run. A copy can happen minutes later, when the pointer may already dangle. Rebuilding could also use a locale that has changed since the grid was filled. Reading the cells with cellText avoids both problems, and the clipboard then holds exactly the texts on screen, including the decimal separator they were written with.

tableText loops over columns 0 to kLastColumn, which is 8, so every line has nine cells and eight tabs. DataGrid addresses cells column first, so the call has to be cellText(col, row); swapping the two arguments would compile and give wrong text. With fourteen rows in the grid, the result has fifteen lines, counting the captions, and no trailing line break. For a caption made of "Volume" and "(litros)", the header cell reads "Volume (litros)". With the same click on the cell showing 12,5, Ctrl+C now puts all fifteen lines on the clipboard instead of the single value.

For access I use a QAction added to the grid, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the grid's actions, so no menu code is needed here. The same action carries QKeySequence::Copy, which is Ctrl+C on most platforms and the native equivalent elsewhere. Some styles hide shortcuts in context menus, so I ask for this one to be visible, since the menu is where a user would learn of it. A button would be easier to spot, but it would need space in a window whose size is fixed around the grid.

The action's shortcut is matched before the key press reaches the item view, so it takes over from the single-cell copy. That is a visible change in what Ctrl+C does in this window. I think it is the right one, because with nothing highlighted the user can hardly tell which cell would have been copied.

An empty grid needs a decision. FillGrid calls clearRows and returns when simCurrent is null, and the grid is also empty before FillGrid first runs. Copying then would replace whatever the user has on the clipboard with a bare line of captions. I disable the action while rowCount is 0, which greys out the entry and leaves the clipboard untouched. The shortcut of a disabled action does not fire either, and the item view's own handling finds no current cell in an empty grid.

That state has to follow the grid, so updateCopyAction derives it from rowCount and is called in three places: once in buildGrid and once in each branch of FillGrid, after the rows have changed. The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up among the grid's children. The constructor always runs buildGrid, so the lookup finds it.

The windows that call FillGrid need no change, since its signature and the rows it paints stay the same. The comment at the top of the file describes what the window does, so it should mention the copy as well.

A test should trigger the action rather than simulate keys, because shortcuts depend on which window is active. After FillGrid with a simulation, the clipboard should hold one line more than the grid has rows, each with eight tabs, and the cells should equal cellText at the same positions. After FillGrid with a null simCurrent, the action should be disabled and a text placed on the clipboard beforehand should survive a trigger.

@@ -2,12 +2,18 @@
  * Shows one simulation's monthly results in a read-only grid of fixed size. buildGrid lays out
  * nine columns; all but the last have fixed widths, and the last takes the rest of the window's
  * width. FillGrid fills the rows from buildMonthlyTable for simCurrent and marks the means and
- * totals rows in bold on summaryColour.
+ * totals rows in bold on summaryColour. The grid's context menu and the copy shortcut put the
+ * whole table on the clipboard as tab-separated text, captions first.
  */
 #include "windows/results/form_result_sim_mensal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +47,34 @@
 constexpr int kLastColumn = 8;
 constexpr int kClientWidth = 974;
 constexpr int kClientHeight = 360;
+// The object name of the grid's copy action, by which updateCopyAction finds it.
+constexpr char kCopyActionName[] = "actCopiarTabela";
+
+// The table as the grid shows it: the captions, then one line per row, with a tab between
+// cells, which spreadsheets paste into separate columns. It reads the cells and not the
+// simulation, which need not be valid any more once FillGrid has run.
+QString tableText(const DataGrid& grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col <= kLastColumn; ++col) {
+        // The caption's two lines become one; an empty second line leaves no space behind.
+        cells << grid.headerLines(col).join(QLatin1Char(' ')).trimmed();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col <= kLastColumn; ++col) cells << grid.cellText(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy action only while the grid has rows, so that an empty grid never replaces
+// the clipboard's contents with bare captions.
+void updateCopyAction(const DataGrid& grid) {
+    auto* copy = grid.findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setEnabled(grid.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -87,12 +121,25 @@
     NextGrid1->setRowHeight(22);
     NextGrid1->setReadOnly(true);
     NextGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Nothing can be selected, so copying always takes the whole table. The action's shortcut
+    // comes before the item view's own copy key, which would take the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copiar tabela"), NextGrid1);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*NextGrid1)); });
+    NextGrid1->addAction(copy);
+    NextGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*NextGrid1);
 }
 
 void TformResultSimMensal::FillGrid() {
     // Without a simulation the grid is emptied rather than left showing an earlier table.
     if (!simCurrent) {
         NextGrid1->clearRows();
+        updateCopyAction(*NextGrid1);
         return;
     }
     std::vector<DataGrid::Row> rows = DataGrid::textRows(buildMonthlyTable(*simCurrent, appLocale()));
@@ -102,4 +149,5 @@
         rows[static_cast<std::size_t>(row)].colour = summaryColour();
     }
     NextGrid1->setRows(rows);
+    updateCopyAction(*NextGrid1);
 }
